The background queue's tests say little about calls that arrive while a worker is in the middle of a key. They do not pin down a key added or a start made mid-key, progress switched off and on again during a run, or a plain start on an empty queue or after a stop. They also do not check that a stopped run leaves no alert and no background task behind, or that a worker whose background time expired begins no further key. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the tests sums up what they cover: keys processed once each in order, a duplicate that wakes an idle worker, a stop by the alert's button, no alert with progress off, and background time running out. That list has no entry for keys or starts that arrive while a worker is running, for a stopped queue resumed by a plain start, or for progress switched during a run. These are the moments where a queue with one worker thread is easiest to break.

The queue's header makes promises about exactly these moments. Start never makes a second worker, Enqueue appends a key unless it is already queued, and switching progress off closes a shown alert. I want each of those promises to have a test that fails when it is broken.

The fixture already provides what such tests need. UntilStep pumps the main queue until a given step sleeps, FinishStep ends that step, and UntilIdle waits for the worker to end. Between UntilStep(1) and FinishStep() the worker is blocked in its sleep, so the test thread can call the queue and look at the result without racing the worker. I therefore need no real delays and no threads of my own.

The first new test covers a busy worker. It queues "a", waits for step 1, then queues "a" again, queues "b" and calls Start. The count should read 1 after the repeated "a" and 2 after "b". A key being worked still counts as queued until its step ends, so the repeated "a" is a duplicate even though its step has begun.

The counts alone would not reveal a second worker, so the test also compares the queue's log lines. For that input they should be "worker started", "processing a", "done with a", "processing b", "done with b", "worker finished". A second worker would probably add another "worker started", and a repeated "a" would add a second "processing a". Comparing the whole sequence catches both mistakes and a wrong order as well.

The ordering test already makes that comparison with a loop of its own, which keeps the lines starting with "Background queue: " and cuts them with substr(18). Two more tests need the same list, and I do not want the number 18 repeated in each of them. I move the filter into a fixture helper, WorkLog, which takes the length from the prefix itself. The prefix has 18 characters, so "Background queue: processing a" still becomes "processing a", and the ordering test still expects the same six entries.

The second new test covers Start called directly. On an empty queue it should leave Running false, because there is nothing to work. After that the test queues "a" and "b", calls RequestStop during a's step and lets the step finish. The log should then hold four entries, ending with "done with a" and "worker finished", with no mention of b.

A plain Start should then pick b up. This differs from the present stop test, where Enqueue("b") both restarts the worker and clears the stop, so that test cannot show what Start does without a key being offered. In the new test I read Running straight after Start, because the header says that the flag is set within that call. I read StopRequested only after UntilStep(2), which makes no assumption about the moment at which the request is cleared.

The third new test covers progress switched during a run of "a", "b" and "c". With a's alert up, SetShowProgress(false) should take it down. I pump the main queue before checking, so the test accepts the alert being closed either directly or through a posted call. Running must stay true and StopRequested false, because closing the alert from the program is not the same as tapping its stop button.

During b's step there should be no visible alert, and the number of shown alerts should still be 1, which proves that none flashed up in between. Once progress is on again, c's step should show "Processing c". I do not assert the number of shown alerts after that point, because whether the queue makes a new alert or shows the old one again is its own business. The slept total should be 18 s, three steps of 6 s, so switching progress costs no key and repeats none.

The present stop test checks that b stays queued and that only one step slept, but at that point it does not look at what the ended worker leaves behind. An alert that stayed up would block the user, and a background task that was never ended would be a leak. Both are worth two checks there, once the worker is idle and before b is queued again.

The expiry test has a similar small gap. After the worker is idle it expects a count of 1 and no visible alert. The count alone does not say outright that b was never begun, because it does not tell how many steps ran. Comparing the sleep count with startSleeps_ + 1 says it directly, in the same form that the stop test already uses.

I leave a few things out on purpose. What the alert says between the tap on its button and the end of the key, and whether a key added after a stop but before the worker ends cancels that stop, are not settled by what I know of the queue. Guessing at them would tie the tests to an assumption. The new checks rest on the header's promises and on behaviour that the present tests already rely on.

No existing check is dropped or loosened, and the queue itself is not touched. The summary comment at the top has to gain the new cases, since it would otherwise be incomplete. Each new test ends with UntilIdle and an empty queue, so nothing is left over for the test that runs after it.

@@ -1,7 +1,8 @@
 // The background queue on the manual clock: keys processed once each in
 // order under a progress alert, a duplicate that wakes an idle worker, a
-// stop asked for mid-key (by the alert's button), no alert with progress
-// off, and background time running out.
+// stop asked for mid-key (by the alert's button), keys and starts that come
+// while a worker runs, a stopped queue started again, no alert with progress
+// off, progress switched mid-run, and background time running out.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     BackgroundQueue::Join();
     MelodeckTest::PumpUntilIdle();
   }
+  // The queue's own log lines so far, in the order written and without their common prefix.
+  static std::vector<std::string> WorkLog(const MelodeckTest::LogCapture& log) {
+    const std::string prefix = "Background queue: ";
+    std::vector<std::string> work;
+    for (const auto& line : log.Lines())
+      if (line.starts_with(prefix)) work.push_back(line.substr(prefix.size()));
+    return work;
+  }
   // With anything other than exactly one visible alert, this returns a text such as "(0 alerts)",
   // so a failed comparison shows how many there were.
   static std::string VisibleMessage() {
@@ -100,11 +109,8 @@
   EXPECT_TRUE(UIKit::UIApplication::SharedApplication().ActiveBackgroundTasks().empty());
   // Two keys at one ProcessingTime step each give 12 s, one 6 s step per key.
   EXPECT_EQ(clock_->SleptTotal(), 12s);
-  std::vector<std::string> work;
-  for (const auto& line : log.Lines())
-    if (line.starts_with("Background queue: ")) work.push_back(line.substr(18));
-  EXPECT_EQ(work, (std::vector<std::string>{"worker started", "processing a", "done with a", "processing b",
-                                            "done with b", "worker finished"}));
+  EXPECT_EQ(WorkLog(log), (std::vector<std::string>{"worker started", "processing a", "done with a", "processing b",
+                                                    "done with b", "worker finished"}));
 }
 
 TEST_F(BackgroundQueueTest, StopMidKeyFinishesTheKeyAndADuplicateWakesTheIdleWorker) {
@@ -117,6 +123,9 @@
   FinishStep();
   UntilIdle();
   EXPECT_EQ(BackgroundQueue::Count(), 1) << "b stays queued";
+  // The worker ended early, yet it leaves no alert up and no background task held.
+  EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
+  EXPECT_TRUE(UIKit::UIApplication::SharedApplication().ActiveBackgroundTasks().empty());
   // Only a's step slept: b was never begun after the stop.
   EXPECT_EQ(clock_->SleepCount(), startSleeps_ + 1);
 
@@ -134,6 +143,57 @@
   EXPECT_EQ(BackgroundQueue::Count(), 0);
 }
 
+TEST_F(BackgroundQueueTest, KeysAndStartsMidKeyJoinTheRunningWorker) {
+  MelodeckTest::LogCapture log;
+  BackgroundQueue::Enqueue("a");
+  UntilStep(1);
+  // The key being worked counts as queued until its step ends, so adding it now changes nothing.
+  BackgroundQueue::Enqueue("a");
+  EXPECT_EQ(BackgroundQueue::Count(), 1) << "the current key is not added again";
+  BackgroundQueue::Enqueue("b");
+  EXPECT_EQ(BackgroundQueue::Count(), 2);
+  BackgroundQueue::Start();
+  EXPECT_EQ(VisibleMessage(), "Processing a") << "the current key goes on undisturbed";
+  FinishStep();
+  UntilStep(2);
+  EXPECT_EQ(VisibleMessage(), "Processing b");
+  FinishStep();
+  UntilIdle();
+
+  EXPECT_EQ(BackgroundQueue::Count(), 0);
+  EXPECT_EQ(UIKit::UIAlertView::ShownAlerts().size(), 1u) << "one alert for the whole run";
+  // A single start and finish: the worker that began with a also took b.
+  EXPECT_EQ(WorkLog(log), (std::vector<std::string>{"worker started", "processing a", "done with a", "processing b",
+                                                    "done with b", "worker finished"}));
+}
+
+TEST_F(BackgroundQueueTest, StartNeedsAQueuedKeyAndResumesAfterAStop) {
+  BackgroundQueue::Start();
+  EXPECT_FALSE(BackgroundQueue::Running()) << "nothing is queued";
+
+  MelodeckTest::LogCapture log;
+  BackgroundQueue::Enqueue("a");
+  BackgroundQueue::Enqueue("b");
+  UntilStep(1);
+  BackgroundQueue::RequestStop();
+  EXPECT_TRUE(BackgroundQueue::StopRequested());
+  FinishStep();
+  UntilIdle();
+  EXPECT_EQ(WorkLog(log),
+            (std::vector<std::string>{"worker started", "processing a", "done with a", "worker finished"}));
+
+  // No key is offered this time: Start alone picks up the one the stop left behind.
+  BackgroundQueue::Start();
+  EXPECT_TRUE(BackgroundQueue::Running());
+  UntilStep(2);
+  EXPECT_FALSE(BackgroundQueue::StopRequested());
+  EXPECT_EQ(VisibleMessage(), "Processing b");
+  EXPECT_EQ(UIKit::UIApplication::SharedApplication().ActiveBackgroundTasks().size(), 1u);
+  FinishStep();
+  UntilIdle();
+  EXPECT_EQ(BackgroundQueue::Count(), 0);
+}
+
 TEST_F(BackgroundQueueTest, NoAlertWithProgressOff) {
   BackgroundQueue::SetShowProgress(false);
   BackgroundQueue::Enqueue("a");
@@ -143,6 +203,36 @@
   EXPECT_EQ(BackgroundQueue::Count(), 0);
   // With progress off, no alert is shown at all, not even briefly.
   EXPECT_TRUE(UIKit::UIAlertView::ShownAlerts().empty());
+}
+
+TEST_F(BackgroundQueueTest, ProgressSwitchedMidRunClosesAndReopensTheAlert) {
+  BackgroundQueue::Enqueue("a");
+  BackgroundQueue::Enqueue("b");
+  BackgroundQueue::Enqueue("c");
+  UntilStep(1);
+  EXPECT_EQ(VisibleMessage(), "Processing a");
+  BackgroundQueue::SetShowProgress(false);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
+  // Closing the alert this way is not a tap on its stop button, so the run goes on.
+  EXPECT_TRUE(BackgroundQueue::Running());
+  EXPECT_FALSE(BackgroundQueue::StopRequested());
+
+  FinishStep();
+  UntilStep(2);
+  EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
+  EXPECT_EQ(UIKit::UIAlertView::ShownAlerts().size(), 1u) << "b raised no alert";
+
+  BackgroundQueue::SetShowProgress(true);
+  FinishStep();
+  UntilStep(3);
+  EXPECT_EQ(VisibleMessage(), "Processing c");
+  FinishStep();
+  UntilIdle();
+  EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
+  EXPECT_EQ(BackgroundQueue::Count(), 0);
+  // Three keys at 6 s each: the switching neither skipped a key nor repeated one.
+  EXPECT_EQ(clock_->SleptTotal(), 18s);
 }
 
 TEST_F(BackgroundQueueTest, ExpiryStopsTheWorkerAndEndsTheTask) {
@@ -160,6 +250,8 @@
   // After expiry the current key a still finishes its step, and b stays queued.
   FinishStep();
   UntilIdle();
+  // Only a's step slept: b was never begun after the expiry.
+  EXPECT_EQ(clock_->SleepCount(), startSleeps_ + 1);
   EXPECT_EQ(BackgroundQueue::Count(), 1);
   EXPECT_TRUE(UIKit::UIAlertView::VisibleAlerts().empty());
 }
